The snapshot and chunking operations do more work than ordinary input needs. A snapshot turns every netuid into a decimal digit string just to sort the rows, looks each netuid up twice, and makes its look-up keys anew on each call. Chunking measures and copies a text even when it fits in one message.

Snapshots whose netuids are plain ints of ordinary size should sort as machine integers, with one netuid look-up per row. A text that fits should come back as the caller's own string in a one-item list. Report texts, row order and chunk contents must stay the same.

Two host-facing operations here take the general route for every input, although the usual input is simple. `format_burn_snapshot` sorts rows by netuid, and netuids are normally small ints. `chunk_text` divides a long report, but many reports probably fit in one message. In both cases the headers already offer a cheaper route that this code does not take.

In the snapshot, the first pass fills a `std::vector<burns::DecimalInteger>`. Each element is a sign plus a `std::string` of digits, so netuid 10 becomes the text "10" and is then ordered by comparing digit texts. The second pass calls `items[i].get(netuid_key)` again to build the label, although the first pass already had that value in hand. The two member names are also made with `host::text` on every call, while `host::key` hands out the module's interned ones and makes the text itself when the module keeps none.

`burns::netuid_order` has an overload for `std::vector<std::int64_t>`, which is the right one when all the numbers fit. Whether they do is known only after the last row has been read. A netuid can be an int of any size, a text, or another value that `burns::netuid_sort_key` converts. I therefore need a container that starts with 64-bit numbers and changes to `DecimalInteger` at the first value that needs it.

I considered a separate loop that first tests whether all netuids are small and then fills one vector or the other. That would change which error comes first. Today row 0 is checked and its key is made before row 1 is looked at, so a netuid in row 0 that cannot be converted raises before a non-dict in row 1 does. Adding keys inside the existing loop keeps that order, and `RowSortKeys::add` still calls `netuid_sort_key` at the row where the value occurs.

The fast route accepts only values of kind `integer` whose type name is exactly "int". A subclass of int may define its own conversion, and booleans have a separate kind, so both keep going to `netuid_sort_key`. Texts go there too, even a text such as "7". `small_integer_text` could read those, but a row's netuid is most likely an int, and I prefer to leave the rules for texts in one place.

A row without a netuid currently gets a default `DecimalInteger{}`, whose digits are "0" and whose sign is not negative. In the 64-bit vector that is simply 0. Both overloads of `netuid_order` are documented as the same stable sort, so a row without a netuid and a row with netuid 0 keep their relative order.

Take rows with netuids 10, 2 and none. Under the present lines the keys are the digit texts "10", "2" and "0", and the order is positions 2, 1, 0. Under the new lines the keys are the integers 10, 2 and 0, with the same order, so the lines are still labelled SN?, SN2 and SN10. If the third netuid is 1180591620717411303424 instead, `small_integer` returns nullopt. The keys 10 and 2 are then widened to `DecimalInteger`, the large key is appended, and the order is positions 1, 0, 2, as it is today.

Widening has to give the canonical form that `DecimalInteger` promises. `std::to_string` writes a leading minus for a negative number, so I drop that character and set `negative` instead: -3 becomes negative with digits "3". Working on the text also avoids negating the smallest 64-bit value, which would overflow. Zero gives "0" and is not negative.

Keeping the netuid next to its row lets the label come from the same value as the sort key. For a plain dict this changes nothing except the number of look-ups. If a conversion in host code altered a row halfway through, the label would now match the number that placed the row, which is the more sensible result. `incentive_burn` is still read in the second pass, so its conversion to text happens at the same point as before.

For `chunk_text`, the header of the chunking code describes exactly this caller: `fits_in_one_chunk` is meant for someone who already knows the length in code points and can hand back the text itself. The host stores that length in every str, and `PyUnicode_GET_LENGTH` reads it in constant time. The present line calls `reports::chunk_text`, which has to find the length from the UTF-8 bytes, and then `host::text_list` builds a new str from the copied chunk.

With the text "SN1: 5", which has 6 code points, and `max_len` 3900, the present lines return a list with a newly built equal str. The new lines return a list that holds the str the caller passed. The limit is inclusive, so `max_len` 6 still gives the whole text, while 5 goes to `split_long_text`. A negative `max_len` never counts as fitting, which satisfies the precondition of `split_long_text`, and an empty text with `max_len` 0 still fits and gives one empty chunk. The only thing a caller can notice is identity, and since a str is immutable, sharing it is safe.

`args.given` returns an empty handle when the parameter took its default. The text is probably a required parameter, but relying on that would mean reading the length of a null pointer if it ever gained a default. When the handle is empty I make the str from the view, so the rest of the function has one case to handle. The list is always a new one, so a caller who modifies it affects nobody else.

Tests should pin the snapshot order for all-small netuids, for a mix in which the large one comes first, in the middle and last, and for negative numbers, ties and a missing netuid. One test should have a netuid that cannot be converted ahead of a non-dict row and check that the netuid's error is the one raised. For chunking, I would check that the returned item is the very object passed in when its length equals `max_len`, including for a non-ASCII text whose byte count is higher than the limit, and that the split result at one below the limit is unchanged.

@@ -1,7 +1,10 @@
 // Host-facing report texts.
 #include "reports/texts_ops.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "burns/changes.hpp"
 #include "burns/changes_ops.hpp"
@@ -47,6 +50,59 @@
     return {std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
 }
 
+// A row that passed the dict check, with its netuid (nullopt when it has none).
+struct CheckedRow {
+    host::Object row;
+    std::optional<host::Object> netuid;
+};
+
+// The netuid as a 64-bit number, 0 for a row without one. nullopt leaves the value to
+// burns::netuid_sort_key: a larger int, or any type but int itself (a subclass may convert in its
+// own way).
+std::optional<std::int64_t> small_netuid(const std::optional<host::Object>& netuid) {
+    if (!netuid) return 0;
+    if (netuid->kind() != host::Kind::integer || netuid->type_name() != "int") return std::nullopt;
+    return netuid->small_integer();
+}
+
+// The same number in the form that has no size limit.
+burns::DecimalInteger widened(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    if (number < 0) digits.erase(0, 1);
+    return {number < 0, std::move(digits)};
+}
+
+// The sort keys of the snapshot's rows, in row order: 64-bit numbers while every netuid is a small
+// one, numbers of any size from the first that is not.
+class RowSortKeys {
+public:
+    explicit RowSortKeys(std::size_t count) { small_.reserve(count); }
+
+    // Adds the next row's key; a netuid that is no number raises here.
+    void add(const std::optional<host::Object>& netuid) {
+        const std::optional<std::int64_t> small = small_netuid(netuid);
+        if (small && !large_) {
+            small_.push_back(*small);
+            return;
+        }
+        burns::DecimalInteger key = small ? widened(*small) : burns::netuid_sort_key(*netuid);
+        if (!large_) {
+            large_.emplace();
+            for (std::int64_t number : small_) large_->push_back(widened(number));
+        }
+        large_->push_back(std::move(key));
+    }
+
+    // The row positions in ascending netuid order.
+    std::vector<std::size_t> order() const {
+        return large_ ? burns::netuid_order(*large_) : burns::netuid_order(small_);
+    }
+
+private:
+    std::vector<std::int64_t> small_;
+    std::optional<std::vector<burns::DecimalInteger>> large_;  // replaces small_ once set
+};
+
 // The label after "SN": an int's digits, a text as is, "?" for a row without a netuid, and
 // the host's str() of anything else.
 std::string snapshot_label(const std::optional<host::Object>& netuid) {
@@ -79,11 +135,10 @@
 // raises before any text is built. The second walks the rows in netuid order.
 std::string format_burn_snapshot(const host::Object& rows, const std::string& updated_at) {
     const std::size_t count = rows.size();
-    const host::Object netuid_key = host::text("netuid");
-    std::vector<host::Object> items;
-    std::vector<burns::DecimalInteger> keys;
+    const host::Object netuid_key = host::key(host::Key::netuid);
+    std::vector<CheckedRow> items;
+    RowSortKeys keys(count);
     items.reserve(count);
-    keys.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         host::Object row = rows.at(i);
         // The error text names owner_burn_from_row, and any map whose type name is not "dict"
@@ -93,18 +148,18 @@
                                    given_type(row));
         }
         std::optional<host::Object> netuid = row.get(netuid_key);
-        // A row without a netuid gets a default key rather than failing.
-        keys.push_back(netuid ? burns::netuid_sort_key(*netuid) : burns::DecimalInteger{});
-        items.push_back(std::move(row));
+        // A row without a netuid sorts as 0 rather than failing.
+        keys.add(netuid);
+        items.push_back({std::move(row), std::move(netuid)});
     }
     const burns::DisplayFormat format = burns::current_display_format();
-    const host::Object burn_key = host::text("incentive_burn");
+    const host::Object burn_key = host::key(host::Key::incentive_burn);
     std::vector<SnapshotLine> lines;
     lines.reserve(count);
-    for (std::size_t i : burns::netuid_order(keys)) {
-        std::optional<host::Object> burn = items[i].get(burn_key);
+    for (std::size_t i : keys.order()) {
+        std::optional<host::Object> burn = items[i].row.get(burn_key);
         // A missing incentive_burn is shown as the display form of "0".
-        lines.push_back({snapshot_label(items[i].get(netuid_key)),
+        lines.push_back({snapshot_label(items[i].netuid),
                          burns::display_form(burn ? burns::owner_burn_text(*burn) : "0", format)});
     }
     return render_snapshot(count, lines, updated_at);
@@ -129,10 +184,18 @@
 
 host::Object chunk_text(const host::Args& args) {
     const std::string_view text = args.text<kChunkParams, "text">();
-    // max_len is passed through as a whole number; how its bounds are treated is left to
-    // reports::chunk_text.
     const std::int64_t max_len = args.whole<kChunkParams, "max_len">();
-    return host::text_list(reports::chunk_text(text, max_len));
+    host::Object whole = args.given<kChunkParams, "text">();
+    if (whole.empty()) whole = host::text(text);  // a default has no host value of its own
+    // The host keeps the length in code points, so a text that fits is neither measured nor
+    // copied: the list holds the caller's own str. Any max_len is accepted, negative ones too.
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(whole.ptr()));
+    if (!reports::fits_in_one_chunk(length, max_len)) {
+        return host::text_list(reports::split_long_text(text, max_len));
+    }
+    host::Object chunks = host::new_list();
+    chunks.append(whole);
+    return chunks;
 }
 
 }  // namespace emberscope::reports
